Make the status bar's page panel usable in documents with many pages. Today its menu puts all page entries in one list, so with sixty pages it holds sixty entries below the three commands, and finding a page means searching a very long menu. Documents of more than thirty pages should offer their pages in numbered ranges, with the active page's range recognisable and titled pages showing their number. Shorter documents keep the menu they have. Turning the mouse wheel over the panel, without keys or buttons held, should also step through the pages of a multi-page document.

The page panel has two parts that matter here: the event filter, which opens the menu on a left press, and `RebuildPageMenu`, which fills the menu. `RebuildPageMenu` loops over `Document.Count()` and adds each entry straight to `PageMenu`. With 60 pages that gives 60 entries after the separator, and nothing groups or shortens them.

The filter returns false for every event that is not a `MouseButtonPress`, so a wheel turn over the panel passes on unused. The main window then probably scrolls the drawing area with it. Moving on a few pages from the panel therefore always means opening the menu and finding the right entry. Both gaps make the panel awkward in exactly the documents where it is needed most.

For the menu I want submenus of consecutive pages. A cap with a "more" entry would need a new dialog and a translated text, while a caption such as "21 - 40" needs no translation. Sorting by title would also break the link between an entry's place and the page's position in the document, which the Ctrl+digit shortcuts on the first ten entries rely on.

Short documents should not pay for this with an extra click. Up to 30 pages the entries stay directly in `PageMenu`, with the same texts, names and order as today. I keep that limit separate from the submenu size of 20, because otherwise a document of 21 pages would already be split, with a single page in its second submenu.

Above the limit, `PagesPerGroup` gives 20 pages per submenu. In a very long document the list of submenus would itself become too long, so the size grows in steps of ten until at most 20 submenus are needed. 400 pages still give 20 submenus of 20 pages. 401 pages give a size of 30 and 14 submenus.

Take 60 pages with `ActivePage` at 36. At present the loop produces one list of 60 entries, with the thirty-seventh checked. With the new loop `perGroup` is 20, so `PageMenu` receives three submenus, "1 - 20", "21 - 40" and "41 - 60", and the checked entry is inside the second. That submenu's own entry is bold, because a check mark inside a closed submenu cannot be seen. With 41 pages the last range is one page, and its caption is simply "41" rather than "41 - 41".

Numbered ranges raise a question of their own. A page with a title is listed by that title, so inside "21 - 40" an entry reading "Budget" would not say which number it has. In the grouped form a titled page therefore reads "37: Budget". A page whose `Title` is empty is named by its position already, so a prefix there would only repeat the number. The existing doubling of "&" runs on the finished text and keeps working. The status tip of each submenu names its first and last page, so someone who thinks in titles gets help as well.

Ownership needs care because the menu is rebuilt each time it is about to show. `PageMenuItems` owns the page entries, and clearing it destroys them and takes them out of whichever menu holds them. The submenus belong to `PageMenu` as children, so without cleanup each opening would leave another set behind. I delete them right after the entries are cleared, and deleting a `QMenu` also removes its entry from the parent menu. The fixed commands are plain actions, so testing `action->menu()` selects only the submenus.

`PageMenuItems` stays one flat vector in page order, whether or not the entries sit in submenus. The tour calls `RebuildPageMenu` directly, and other code may look at these entries, so object names such as `PageMenuItem37` and the captured page index keep their meaning. Apart from the number before a title, only the menu an entry is added to differs, and that is a single `target` pointer, which remains `PageMenu` in a short document.

For the wheel, the filter is the natural place, since it already watches the panel and receives events before the label does. A turn toward the user goes to the next page and a turn away goes back, which matches scrolling down and up through a document. I take the event only when no modifier key and no mouse button is held, so Ctrl+wheel keeps reaching the code that zooms. With a single page there is nowhere to step, so the event passes on as it does now.

Fine-grained wheels and touchpads send less than a full notch per event, so I collect the turn in a member and step once per `TMainForm::WheelNotch`, which is 120. Two events of -60 over the panel at page index 4 do nothing to the page today. Under the new lines the first leaves a rest of -60, and the second makes it -120, which is one step to index 5 with a rest of 0. A change of direction or the mouse leaving the panel clears the rest, so an old half notch cannot trigger a step later.

The ends of the document matter because changing the page also starts a new layer and its undo history. I limit the target index to the pages that exist and return early when it equals `ActivePage`, so turning further at the last page is harmless. The event is still consumed there; otherwise reaching the last page would suddenly start scrolling the drawing area.

The page change runs through `Guarded`, as the menu's own callbacks do, because an exception must not travel through Qt's event delivery. After a step I call `InvalidateActions`, just as choosing a page entry does. I also call `accept` on the wheel event, since Qt looks at that flag as well as at the filter's result when it decides whether to offer the event to the parent widget.

Tests should pin the boundary: with 30 pages there are no submenus, and with 31 there are two, holding 20 and 11 entries. Rebuilding twice must leave the same number of submenus, and the entry for a titled page must carry its number only in the grouped form. For the wheel, I would check one full notch, two half notches, a half notch followed by a reversal, both ends of the document, and that a turn with Ctrl held is left alone.

@@ -1,12 +1,14 @@
 // Pages and layers as commands of the main window: switching page and layer, new pages,
-// the page properties and rearrange dialogs, the page menu of the status bar and inherited
-// layers.
+// the page properties and rearrange dialogs, the page panel of the status bar with its menu
+// and wheel, and inherited layers.
 #include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "editor/EditorDialogs.h"
@@ -24,6 +26,63 @@
 
 namespace {
 
+// Up to this many pages the page menu lists them directly; a longer document gets submenus.
+constexpr int32_t PageMenuFlatLimit = 30;
+// The pages of one submenu, and the number of submenus above which each takes more pages.
+constexpr int32_t PageGroupSize = 20;
+constexpr int32_t PageGroupLimit = 20;
+
+// How many pages each submenu of the page menu holds; 0 when the pages are listed directly.
+int32_t PagesPerGroup(int32_t PageCount) {
+    if (PageCount <= PageMenuFlatLimit) return 0;
+    int32_t size = PageGroupSize;
+    // 400 pages still fit into 20 submenus of 20; 401 pages take 30 each.
+    while (PageCount > int64_t(size) * PageGroupLimit) size += 10;
+    return size;
+}
+
+// The text of a page's entry, before any & is doubled. The submenus are named by page numbers, so
+// there a page with a title of its own shows its number too; one without is named by its position.
+QString PageEntryTitle(const TDiagramPage& Page, int32_t Index, bool Grouped) {
+    const QString title = DecodeWindows1252(Page.GetPageTitle(Index));
+    if (!Grouped || Page.Title.empty()) return title;
+    return QString::number(Index + 1) + ": " + title;
+}
+
+// The submenu for the pages First to Last (indices, both included), added at the end of Menu.
+QMenu* AddPageGroup(QMenu& Menu, const TDiagramContainer& Document, int32_t First, int32_t Last,
+                    int32_t ActivePage) {
+    // Numbered from 1 for the user; a last submenu may hold a single page.
+    QString caption = QString::number(First + 1);
+    QString hint = DecodeWindows1252(Document[First]->GetPageTitle(First));
+    if (Last > First) {
+        caption += " - " + QString::number(Last + 1);
+        hint += " - " + DecodeWindows1252(Document[Last]->GetPageTitle(Last));
+    }
+    QMenu* group = Menu.addMenu(caption);
+    group->setObjectName(QString("PageGroupMenu%1").arg(First + 1));
+    group->setToolTipsVisible(Menu.toolTipsVisible());
+    QAction* entry = group->menuAction();
+    entry->setStatusTip(hint);
+    // The check mark of the active page is out of sight while its submenu is closed.
+    if (ActivePage >= First && ActivePage <= Last) {
+        QFont font = entry->font();
+        font.setBold(true);
+        entry->setFont(font);
+    }
+    return group;
+}
+
+// Frees the submenus of an earlier rebuild; each takes its entry out of Menu as it goes. The fixed
+// commands have no submenu and stay.
+void ClearPageGroups(QMenu& Menu) {
+    const auto actions = Menu.actions();
+    for (QAction* action : actions) {
+        QMenu* group = action->menu();
+        delete group;
+    }
+}
+
 // The action of a layer: 0 to 2 a page layer, -1 the global stencil.
 QAction* LayerAction(const TMainForm& Form, int32_t Layer) {
     // The table starts with the stencil, so a layer number is shifted up by one: -1 reads names[0]
@@ -35,22 +94,54 @@
     return Layer >= -1 && Layer <= 2 ? Form.Action(names[Layer + 1]) : nullptr;
 }
 
-// A click on the status bar's page panel opens the page menu.
+// A click on the status bar's page panel opens the page menu; the wheel over it steps through the
+// pages.
 class TPagePanelFilter : public QObject {
 public:
     explicit TPagePanelFilter(TMainForm& Form) : QObject(&Form), FForm(Form) {}
 
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        // Returning false passes the event on to the panel. Only a left press is consumed, after
-        // the menu has been asked to open.
-        if (Watched != FForm.StatusPanels[1] || Event->type() != QEvent::MouseButtonPress) return false;
+        // Returning false passes the event on to the panel. Consumed are a left press, after the
+        // menu has been asked to open, and the wheel turns that WheelTurned takes.
+        if (Watched != FForm.StatusPanels[1]) return false;
+        if (Event->type() == QEvent::Wheel) return WheelTurned(*static_cast<QWheelEvent*>(Event));
+        // Part of a notch turned on this visit must not count on the next one.
+        if (Event->type() == QEvent::Leave) FWheelRest = 0;
+        if (Event->type() != QEvent::MouseButtonPress) return false;
         if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) return false;
         FForm.PageMenuPopup();
         return true;
     }
 
 private:
+    // True when the turn was used. With a key or button held, or with a single page, it is left to
+    // the window.
+    bool WheelTurned(QWheelEvent& Event) {
+        if (Event.modifiers() != Qt::NoModifier || Event.buttons() != Qt::NoButton) return false;
+        const int32_t delta = Event.angleDelta().y();
+        if (delta == 0 || FForm.Document.Count() < 2) return false;
+        // A turn the other way starts from nothing.
+        if ((delta < 0) != (FWheelRest < 0)) FWheelRest = 0;
+        FWheelRest += delta;
+        const int32_t notches = FWheelRest / TMainForm::WheelNotch;
+        FWheelRest -= notches * TMainForm::WheelNotch;
+        // Toward the user is negative and goes on to the next page.
+        if (notches != 0) Guarded([this, notches] { StepPages(-notches); })();
+        Event.accept();
+        return true;
+    }
+
+    // At either end of the document nothing happens, so the undo history there is kept.
+    void StepPages(int32_t Step) {
+        const int32_t target = std::clamp(FForm.ActivePage + Step, 0, FForm.Document.Count() - 1);
+        if (target == FForm.ActivePage) return;
+        FForm.SetActivePage(target);
+        FForm.InvalidateActions();
+    }
+
     TMainForm& FForm;
+    // Wheel turn not yet spent on a page, in eighths of a degree.
+    int32_t FWheelRest = 0;
 };
 
 }  // namespace
@@ -175,8 +266,9 @@
     RecordChange(caption, true);
 }
 
-// The fixed commands and the separator are added once; the page entries after them are rebuilt
-// each time the menu is about to show.
+// The fixed commands and the separator are added once; the page entries after them, and the
+// submenus that hold the entries of a long document, are rebuilt each time the menu is about to
+// show.
 void TMainForm::ConnectPageMenu() {
     for (const char* name : {"PagePropertiesAction", "NewPageAction", "ReorderPagesAction"})
         PageMenu->addAction(Action(name));
@@ -189,8 +281,16 @@
     // PageMenuItems owns the entries. Destroying a QAction also takes it out of its menu, so no
     // old entry stays behind.
     PageMenuItems.clear();
-    for (int32_t i = 0; i < Document.Count(); ++i) {
-        const QString title = DecodeWindows1252(Document[i]->GetPageTitle(i));
+    // The submenus belong to PageMenu and are empty by now.
+    ClearPageGroups(*PageMenu);
+    const int32_t pages = Document.Count();
+    const int32_t perGroup = PagesPerGroup(pages);
+    // The menu that takes the next entry: PageMenu itself, or the submenu begun last.
+    QMenu* target = PageMenu;
+    for (int32_t i = 0; i < pages; ++i) {
+        if (perGroup > 0 && i % perGroup == 0)
+            target = AddPageGroup(*PageMenu, Document, i, std::min(i + perGroup, pages) - 1, ActivePage);
+        const QString title = PageEntryTitle(*Document[i], i, perGroup > 0);
         // A single & would mark a shortcut letter in a menu text, so "A & B" is passed as "A &&
         // B".
         auto entry = std::make_unique<QAction>(QString(title).replace('&', "&&"));
@@ -212,7 +312,8 @@
             }
             InvalidateActions();
         }));
-        PageMenu->addAction(entry.get());
+        target->addAction(entry.get());
+        // One flat list in page order, whichever menu shows the entry.
         PageMenuItems.push_back(std::move(entry));
     }
 }
